Three of the PostingsWriter tests that compare a replay with a ReferencePostings map spell out the same bookkeeping by hand. They put each token into the item list, enter the same token in the map under its prefix, document and position, and then build a stream and a fresh position for the call. If the two records drift apart in one test, the failure looks like a writer fault. Please have this bookkeeping stated once for these three tests. Inputs and expectations must stay the same, and a refused call must still end the test.

The reference map holds, for each term value, the documents and positions that were fed to the writer. Three tests fill it, and each does so beside its own items.push_back call: one with reference[prefix + text][9], one with reference[prefix + text][doc] and one with reference[w][doc]. After the loop, each of them moves the items into a ListTokenStream, declares an IndexingPosition and asserts that index_token_stream succeeds. Apart from the variable names, the document and the prefix, this is the same code three times.

The weakness is that the items and the reference are two records of one fact, kept in step by hand. If someone changes the position given to items.push_back and forgets the line below it, the replay no longer matches the map, and the test blames the writer for a mistake in its own setup. The reference can be derived entirely from the items, because an Item carries its text and its position. Only the prefix and the document have to come from the test.

So I want one helper, index_with_reference, placed next to ReferencePostings. It takes the writer, the context, the term buffer, the prefix, the document, the items and the map. It enters every item in the map, then builds the stream and the position and makes the call. The loops in the tests then only decide which tokens a document has, which is the part that differs between them.

It is tempting to leave out the prefix parameter and read it from term.value_bytes(), since the buffer already holds it. That would weaken the tests. index_token_stream promises to leave the buffer at its prefix, and the random-documents test probably relies on this by passing one buffer to call after call. If the writer broke the promise and left token bytes behind, a prefix read from the buffer would pick up the same stray bytes, and the reference would agree with the wrong keys. With the prefix passed in by the test, the expectation stays independent of what the writer does to the buffer. Building a new Term inside the helper is wrong for a similar reason: reuse of a buffer across calls would no longer be exercised.

The second point to watch is how a failure ends the test. Today ASSERT_TRUE stands in the test body, so a refused call returns from the test at once. Inside a helper the same macro only returns from the helper, and the test would go on to compare a replay with a map that already contains the refused tokens. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line of the calling test, which matters once the assertion itself sits in shared code.

Take document 5 in the test with few tokens per call. The bound 1 + doc % 4 is 2, so i is 0 and 1, and the texts are texts[0] and texts[2]. Today the loop pushes the items {texts[0], 0} and {texts[2], 1}, and separately appends 0 under prefix + texts[0] and 1 under prefix + texts[2], both for document 5. With the helper, the loop pushes the same two items, and the helper appends the same 0 and 1 under the same keys.

Positions need one conversion. Item::position is 64 bits wide and the map stores 32 bits, so the helper casts, as two of the tests already do. In the third test i is a std::uint32_t that never exceeds 3, so widening it into the item and casting it back changes nothing. In the random-documents test the prefix is the empty string, so prefix + item.text is just the word. Its random draws also keep their order, because filling the map never touches rng.

No new case is needed, since the existing tests cover the helper through their comparison with the replay. What they should keep pinning down is that keys carry the prefix of their own call, and that positions arrive in the order in which they were fed. The helper walks the items from front to back, so a term that occurs several times in a document gets its positions in the same order as today.

@@ -385,6 +385,20 @@
 // Every occurrence fed to a writer: term value (the bytes after the term's
 // header) -> doc -> positions.
 using ReferencePostings = std::map<std::string, std::map<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// Feeds `items` to the writer as one value of document `doc` and enters the
+// same occurrences in the reference. `prefix` is what `term` holds after its
+// header; the caller states it, so that the reference does not depend on how
+// earlier calls left the buffer.
+void index_with_reference(PostingsWriter& writer, IndexingContext& ctx, Term& term, const std::string& prefix,
+                          std::uint32_t doc, std::vector<ListTokenStream::Item> items,
+                          ReferencePostings& reference) {
+  for (const ListTokenStream::Item& item : items)
+    reference[prefix + item.text][doc].push_back(static_cast<std::uint32_t>(item.position));
+  ListTokenStream stream(std::move(items));
+  IndexingPosition position;
+  ASSERT_TRUE(writer.index_token_stream(doc, stream, term, ctx, position).has_value());
+}
 
 // Replays the writer and compares each term with the reference, as recorder
 // `kind` keeps it.
@@ -434,11 +448,8 @@
       std::string text(len, static_cast<char>('a' + len % 26));
       if (len > 0) text[len - 1] = static_cast<char>('0' + len % 10);  // so that a copy one byte short shows
       items.push_back({text, i});
-      reference[prefix + text][9].push_back(static_cast<std::uint32_t>(i));
-    }
-    ListTokenStream stream(std::move(items));
-    IndexingPosition position;
-    ASSERT_TRUE(writer->index_token_stream(9, stream, term, ctx, position).has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(index_with_reference(*writer, ctx, term, prefix, 9, std::move(items), reference));
     expect_replay_like(*writer, ctx, RecorderKind::TermFrequencyAndPosition, reference);
   }
 }
@@ -458,14 +469,8 @@
     Term term = Term::with_header(Field(2), TermType::Str);
     term.append_text(prefix);
     std::vector<ListTokenStream::Item> items;
-    for (std::uint32_t i = 0; i < 1 + doc % 4; ++i) {
-      const std::string& text = texts[(doc + 2 * i) % 5];
-      items.push_back({text, i});
-      reference[prefix + text][doc].push_back(i);
-    }
-    ListTokenStream stream(std::move(items));
-    IndexingPosition position;
-    ASSERT_TRUE(writer->index_token_stream(doc, stream, term, ctx, position).has_value());
+    for (std::uint32_t i = 0; i < 1 + doc % 4; ++i) items.push_back({texts[(doc + 2 * i) % 5], i});
+    ASSERT_NO_FATAL_FAILURE(index_with_reference(*writer, ctx, term, prefix, doc, std::move(items), reference));
   }
   expect_replay_like(*writer, ctx, RecorderKind::TermFrequencyAndPosition, reference);
 }
@@ -496,12 +501,9 @@
       for (std::uint64_t n = 150 + rng() % 200; n > 0; --n) {
         const std::string& w = words[rng() % 4 == 0 ? rng() % 5 : rng() % (1 + rng() % words.size())];
         items.push_back({w, position});
-        reference[w][doc].push_back(static_cast<std::uint32_t>(position));
         position += 1 + (rng() % 50 == 0 ? rng() % 70'000'000 : rng() % 3);
       }
-      ListTokenStream stream(std::move(items));
-      IndexingPosition at;
-      ASSERT_TRUE(writer->index_token_stream(doc, stream, term, ctx, at).has_value());
+      ASSERT_NO_FATAL_FAILURE(index_with_reference(*writer, ctx, term, "", doc, std::move(items), reference));
     }
     expect_replay_like(*writer, ctx, kind, reference);
   }
